Make the menu gallery leave the app's shared state clean when it reads its sample catalogue. Today, if the reading is given up midway, whatever was already loaded stays in App and the gallery never removes it. Destroying the gallery after a successful reading also wipes this device's favourite lists, which are not part of the sample. A failed copy of an installed XML file goes unnoticed, so the sample can be silently incomplete. Wanted: an abandoned reading leaves no catalogue behind, favourites survive, and a failed copy is logged and counts as a failed reading.

The sample reading borrows global state. It points the private storage at a throwaway folder, puts a made-up user in `Login::login`, runs a real `LeitorCatalogo` and pumps events until `leituraTerminada` arrives or 5000 rounds have passed. Afterwards it puts back two things, the login and the storage path. A reading touches more than those two, and that is where the problems come from.

The first problem is the abandoned reading. When the rounds run out, `fim` is still false, the function logs a warning and returns false, and nothing removes what was loaded so far. The loader fills the vectors of App one file at a time, so an interruption can leave some of them full and others empty. The destructor empties the catalogue only when `m_leuCatalogo` is true. That flag presumably takes this function's result, so a failed reading is exactly the case that nobody cleans up.

The second problem is the favourites. The destructor calls `LeitorCatalogo::esvaziarCatalogo()` with no argument, and the default is `ListasFavoritas::Esvaziar`, so the three favourite lists of App are emptied along with the sample. Those lists hold the ids marked on this device. The comment at the top of the file promises only that the catalogue and tags are emptied. It matters beyond the gallery too, because App rewrites a favourites file from the list in memory on every toggle. A toggle after the gallery has gone could therefore store a list that has lost its earlier ids.

Take `App::favoritos` holding 12 and 40 while banners and products are empty. Today, after a successful reading, destroying the gallery leaves `App::favoritos` empty. With `ListasFavoritas::Manter` in the destructor it still holds 12 and 40, provided the reading itself has not altered it. I have to secure that part separately, because the first reading of a run also loads favourites files, and here it would look for them in the throwaway folder.

For that reason I save the three favourite lists together with the storage path and the login, and put them all back at the same moment. I do not know whether the loader clears a list when its file is absent, and saving the lists means I do not need to know. One consequence remains to be checked in the loader: the favourite flags on the sample records follow whatever the lists hold while the reading runs, so they may differ from the restored lists. The gallery shows the menu and not the product pages, so this probably has no visible effect.

I put the saving and restoring into a small class, `AmbienteExemplo`, whose constructor saves and replaces and whose destructor restores. The alternative is three more local copies and three more assignments beside the existing ones. That works, but each new way out of the function would then have to repeat five assignments. With the object on the stack, the restoration happens on every return after it is made. Copying is deleted, since a second copy would restore the state twice.

The order of the locals matters. `pasta` comes first, then `ambiente`, then `leitor`. They are destroyed in reverse, so the loader goes while the borrowed environment is still in place, the real storage path comes back next, and the temporary folder is removed last. At no point does the private storage name a folder that has already been deleted.

For the abandoned reading I empty the catalogue inside the function, in the `!fim` branch, after the pumping loop has ended. No further events are pumped between that point and the destruction of `leitor`, so no queued step can refill a vector. Suppose the products have been loaded and the end never comes. Today `App::produtos` stays full after the function returns false. With the new branch it is empty before the function returns, and so is `App::tags`. Setting `m_leuCatalogo` on failure instead would delay the cleaning until the destructor, and the menu would be built over a partial catalogue in the meantime.

The destructor and the failure branch need the same two statements, so they share `esvaziarExemplo`. Keeping them in one helper also means that the choice of `Manter` is made once. Both places rest on the assumption already stated at the top of the file, that a sample is read only when App holds neither banners nor products.

The third problem is the copy. The results of `QDir().mkpath` and `QFile::copy` are ignored today. If the copy of `banner.xml` fails, the loop goes on, the reading runs without that file in the throwaway folder, and nothing here says so. In the new lines the first failure logs the file's name and makes `lerCatalogo` return false before the loader or the borrowed login exists. This is a visible difference: such a run gets no sample at all instead of a partial one. I prefer that, because a menu with a list missing looks like a fault of the menu itself. An installed folder with no files still goes on to the reading, as it does now, because no copy has failed.

I leave the limit of 5000 rounds alone. A limit in milliseconds would be easier to reason about, but it could reject a slow reading that succeeds today, and it has nothing to do with what stays behind afterwards. The existing warning for an unread sample keeps its text as well.

A test should set `App::favoritos`, `App::favoritosVestuario` and `App::favoritosMochila` to known ids with an empty catalogue, call `montar`, and check the lists both then and after the gallery is destroyed. It should also check that `Armazenamento::privado()` and `Login::login` come back, and that the catalogue and `App::tags` are empty at the end. The failed copy can be provoked with an unreadable file in a temporary installation folder, expecting empty banners and products. The abandoned reading is harder to force from outside, so that branch probably has to be verified by review.

@@ -3,7 +3,8 @@
  * montar builds the menu once, first reading a sample catalogue when App holds neither banners nor
  * products. The other actions tap through a Roteador and do nothing until montar has run. The
  * destructor empties the shared catalogue and tags only if this object was the one that filled
- * them.
+ * them; a reading that fails leaves both empty at once. The favourite lists of this device are not
+ * part of the sample and are kept.
  */
 #include "shell/GaleriaMenu.h"
 
@@ -23,39 +24,98 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Lends the reader a private storage and a made-up user. The storage path, the login and the
+// favourite lists are global and a reading may change them, so all are saved when this object is
+// made and put back when it goes, however the reading ended.
+class AmbienteExemplo {
+public:
+    explicit AmbienteExemplo(const QString &pasta)
+        : m_privado(Armazenamento::privado()), m_login(Login::login), m_favoritos(App::favoritos),
+          m_favoritosVestuario(App::favoritosVestuario), m_favoritosMochila(App::favoritosMochila)
+    {
+        Armazenamento::definirPrivado(pasta);
+        LoginObject vendedor;
+        vendedor.nome = QStringLiteral("galeria");
+        vendedor.tipo = QStringLiteral("VL");
+        Login::login = vendedor;
+    }
+    ~AmbienteExemplo()
+    {
+        App::favoritosMochila = m_favoritosMochila;
+        App::favoritosVestuario = m_favoritosVestuario;
+        App::favoritos = m_favoritos;
+        Login::login = m_login;
+        Armazenamento::definirPrivado(m_privado);
+    }
+    AmbienteExemplo(const AmbienteExemplo &) = delete;
+    AmbienteExemplo &operator=(const AmbienteExemplo &) = delete;
+
+private:
+    const QString m_privado;
+    const std::optional<LoginObject> m_login;
+    const QList<std::int32_t> m_favoritos;
+    const QList<std::int32_t> m_favoritosVestuario;
+    const QList<std::int32_t> m_favoritosMochila;
+};
+
+// Copies the installed XML files; the first failure ends the copy, as the sample would be partial.
+bool copiarXml(const QString &destino)
+{
+    if (!QDir().mkpath(destino)) {
+        qCWarning(logShell) << "galeria do menu: pasta não criada:" << destino;
+        return false;
+    }
+    const QDir origem(Armazenamento::emInstalacao(QStringLiteral("arquivos/xml")));
+    const QStringList nomes = origem.entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        if (!QFile::copy(origem.filePath(nome), destino + QLatin1Char('/') + nome)) {
+            qCWarning(logShell) << "galeria do menu: arquivo não copiado:" << nome;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sample, whole or partial, out of App; the favourites stay.
+void esvaziarExemplo()
+{
+    LeitorCatalogo::esvaziarCatalogo(LeitorCatalogo::ListasFavoritas::Manter);
+    App::tags = ConjuntoTags();
+}
+
+} // namespace
 
 GaleriaMenu::GaleriaMenu() { setObjectName(QStringLiteral("galeriaMenu")); }
 
 GaleriaMenu::~GaleriaMenu()
 {
     if (m_leuCatalogo) {
-        LeitorCatalogo::esvaziarCatalogo();
-        App::tags = ConjuntoTags();
+        esvaziarExemplo();
     }
 }
 
 // Runs the real reader on a throwaway copy of the installed XML files, with a made-up user logged
-// in. The private storage path and the login are global, so both are saved first and put back
-// whether the reading ends or times out.
+// in. True only when the whole sample was read; otherwise App is left without a catalogue.
 bool GaleriaMenu::lerCatalogo()
 {
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return false;
-    const QString privadoAntes = Armazenamento::privado();
-    const auto loginAntes = Login::login;
-    const QString destino = pasta.path() + QStringLiteral("/arquivos/xml");
-    QDir().mkpath(destino);
-    const QDir origem(Armazenamento::emInstalacao(QStringLiteral("arquivos/xml")));
-    for (const QString &nome : origem.entryList(QDir::Files))
-        QFile::copy(origem.filePath(nome), destino + QLatin1Char('/') + nome);
+    if (!copiarXml(pasta.path() + QStringLiteral("/arquivos/xml")))
+        return false;
 
-    Armazenamento::definirPrivado(pasta.path());
-    LoginObject vendedor;
-    vendedor.nome = QStringLiteral("galeria");
-    vendedor.tipo = QStringLiteral("VL");
-    Login::login = vendedor;
+    // Declared after the folder and before the reader: the real storage is back before the folder
+    // is deleted, and the reader is gone before that.
+    const AmbienteExemplo ambiente(pasta.path());
     LeitorCatalogo leitor;
     bool fim = false;
     connect(&leitor, &LeitorCatalogo::leituraTerminada, this, [&fim] { fim = true; });
@@ -64,10 +124,11 @@
     // 5000 rounds the wait is given up and the result is false.
     for (int i = 0; i < 5000 && !fim; ++i)
         QCoreApplication::processEvents();
-    Login::login = loginAntes;
-    Armazenamento::definirPrivado(privadoAntes);
-    if (!fim)
+    if (!fim) {
+        // The files read before the wait was given up are in App already.
+        esvaziarExemplo();
         qCWarning(logShell) << "galeria do menu: catálogo de exemplo não lido";
+    }
     return fim;
 }
 
